The packet shading tests put the rays of a packet on one shared image sample, and the fake host answers the same bounce limit and GI switch whatever sample it is asked about. A kernel that credited a colour to a neighbouring ray's sample, or applied one block's settings to the whole packet, would still pass. Cover full packets in which each ray has its own image sample: misses, plain and emissive surfaces, shadow rays, the light step, and diffuse bounces where the samples' block settings differ. Existing checks stay as they are.

The kernel works on packets of rays, and PacketShadingHost declares maxBounces and giEnabled with an RTSampleRecord argument. That signature only makes sense if the rays of one packet may belong to different image samples, and even to blocks with different settings. The tests should therefore show that the kernel keeps such rays apart.

Today they cannot. Rig owns a single RTSampleRecord named sample, and colour() reads only that record. When two rays contribute, their colours land in the same sum. If the kernel credited ray 1's colour to ray 0's sample, the sum would come out the same, because there is no second sample in which the mistake could appear.

RecordingHost has the same blind spot. Its maxBounces returns the member bounces and its giEnabled returns the member gi, and both leave the sample parameter unnamed. A kernel that asked once for the first ray's sample and applied the answer to the whole packet would get exactly the same values as one that asks per ray.

I want to keep bounces and gi as they are, because tests set them directly as the settings of the whole rig. So I add a map from sample address to settings, and the two overrides fall back to the members when a sample has no entry. With an empty map the host answers what it answers now. The alternative is to read the settings through the sample's header pointer, as the real stage probably does, but PacketImageTaskParams is only forward-declared in the engine's ray header, so a fixture could not build one without pulling in the image stage.

On the Rig side, a test needs to move a ray to a record of its own after setting it up. A helper, ownSample, does this for ray i and copies patternKey and sampleNumber from the shared sample. Copying these two matters: the engine's sample values are keyed by pattern key and sample number, so every ray draws the same sequence as the rays of the shared sample. The tests then differ only in where results go, and not in what the roulette or the light choice happens to draw.

The records live in a vector sized for 64 rays when the Rig is built. It never grows, so the addresses stay valid both as sampleRecord pointers and as keys of the settings map. The shared sample remains, and colour() keeps its meaning. It simply goes through a static function that can read any record.

A second helper sets a ray's weight both in the packet's weight arrays and in the RTRay itself. The packet carries weights as separate channel arrays, while the ray has a weight field of its own that spawned rays presumably derive theirs from. In the running program the two should agree, so a test about weights ought to keep them equal.

Checking spawned rays by their position in committed would tie the tests to the order in which the kernel visits rays, and nothing promises that order. I look them up by the sampleRecord they carry instead. A spawn filed under the wrong sample then shows up twice: as a missing entry for one sample and as an extra entry for another.

The first test mixes misses, a plain surface and an emissive surface, with a weight that changes from ray to ray. Ray 3 is a miss with weight (0.6875, 1, 1.953125), so its sample must hold (0.1375, 0.4, 1.171875). Ray 4 hits the plain surface with weight (0.75, 1, 1.9375), so its sample must hold (0.1875, 0.5, 1.9375). With the single record these two values are simply added together and can no longer be told apart. The shared sample has to stay black, because no ray refers to it any more.

Shadow rays get a packet of their own. Packets are filed by ray kind and depth, so a packet that mixes shadow and colour rays is not the normal case, and I do not want to rest new expectations on one. Unblocked rays must add their own light colour, opaque occluders must add nothing, and a half-transparent occluder must pass on exactly one ray that carries the same light colour and the same sample.

The light step is checked both with and without shadows. With shadows, each sample must own one shadow ray of light colour 0.5, which is the diffuse 0.5 times a white light at cosine 1, and its sum must stay black. I leave the weights at 1 in this half, because whether a weight travels inside the light colour or beside it is the kernel's own business. Without shadows the light is added at once, so each sample must hold half its ray's weight.

The bounce test is the one that needs the settings map. Every ray sits at depth 2 on a wall whose largest diffuse channel is 1, with throughput 1, so the roulette cannot kill it. A limit of 3 with GI on must spawn, a limit of 2 must not, and a limit of 3 with GI off must not. With the present host, ray 1 would be told 8 bounces and GI on like every other ray, so the difference could not even be expressed. With the new one it is told 2 and must stay silent, while rays 0 and 3 bounce on either side of it.

For a bounce that does happen I also compare the new weight with the parent's weight times the diffuse colour. Ray 3 must hand on (0.6875, 0.5, 0.48828125). A kernel that kept the right sample but took its neighbour's weight would fail there.

Sixty-four rays are enough to fill the packet, and no case commits more than one spawn per ray, so the host's 64 slots suffice. All the expected values follow from rules that the single-sample cases already rely on, so I expect the kernel to pass as it stands. What the new tests add is that these rules hold for each ray separately.

@@ -2,11 +2,13 @@
 // cache that records every slot, a surface with a counted BSDF, a light with
 // a counted sampler. Shadow rays and their continuation, misses, the diffuse
 // bounce and its roulette, the light step, the other side of transparent
-// surfaces, and that every sampler and context goes back.
+// surfaces, packets whose rays belong to many image samples, and that every
+// sampler and context goes back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -48,8 +50,23 @@
     --next;
     ++givenBack;
   }
-  int maxBounces(const RTSampleRecord &) override { return bounces; }
-  int giEnabled(const RTSampleRecord &) override { return gi; }
+  int maxBounces(const RTSampleRecord &sample) override {
+    const auto it = settings.find(&sample);
+    return it == settings.end() ? bounces : it->second.bounces;
+  }
+  int giEnabled(const RTSampleRecord &sample) override {
+    const auto it = settings.find(&sample);
+    return it == settings.end() ? gi : it->second.gi;
+  }
+  // The committed spawns whose rays carry `sample`, whatever the order in
+  // which the kernel visited the packet.
+  std::vector<Spawn> spawnsOf(const RTSampleRecord &sample) const {
+    std::vector<Spawn> found;
+    for (const Spawn &s : committed) {
+      if (s.ray->sampleRecord == &sample) found.push_back(s);
+    }
+    return found;
+  }
 
   std::vector<RTRay> slots = std::vector<RTRay>(64);
   size_t next = 0;
@@ -59,6 +76,11 @@
   int givenBack = 0;
   int bounces = 8;
   int gi = 1;
+  // Settings of single samples; the others get `bounces` and `gi`.
+  struct BlockSettings {
+    int bounces, gi;
+  };
+  std::map<const RTSampleRecord *, BlockSettings> settings;
 };
 
 // A Lambertian side: eval answers filter x light x cos.
@@ -208,7 +230,23 @@
     EXPECT_TRUE(record.idle);
     EXPECT_FALSE(host.outstanding);
   }
-  Color colour() const { return Color(sample.red, sample.green, sample.blue); }
+  // Moves ray i from the shared `sample` to an image sample of its own, with
+  // the same sequence: every ray draws the same values.
+  RTSampleRecord &ownSample(int i) {
+    own[i].patternKey = sample.patternKey;
+    own[i].sampleNumber = sample.sampleNumber;
+    packet->rays[i].sampleRecord = &own[i];
+    return own[i];
+  }
+  // The weight of ray i, in the packet and in the ray.
+  void setWeight(int i, const Color &w) {
+    packet->weightR[i] = w.r;
+    packet->weightG[i] = w.g;
+    packet->weightB[i] = w.b;
+    packet->rays[i].weight = w;
+  }
+  static Color colourOf(const RTSampleRecord &s) { return Color(s.red, s.green, s.blue); }
+  Color colour() const { return colourOf(sample); }
 
   ConstantCore core;
   LumoThreadData td{0, 1, &core};
@@ -217,6 +255,8 @@
   PacketShadingKernel kernel{&host, &lights, &core};
   std::unique_ptr<RayPacket64> packet;
   RTSampleRecord sample;
+  static constexpr int kRays = 64;  // a full packet
+  std::vector<RTSampleRecord> own = std::vector<RTSampleRecord>(kRays);
 };
 
 void expectColour(const Color &a, const Color &b, float tol = 1e-5f) {
@@ -504,6 +544,110 @@
   EXPECT_TRUE(rig.host.committed.empty());
 }
 
+// A colour that differs from ray to ray.
+Color distinctColour(int i) {
+  return Color(0.5f + 0.0625f * float(i), 1.0f, 2.0f - 0.015625f * float(i));
+}
+
+// The rays of a packet belong to many image samples: what a ray adds goes to
+// its own sample, under its own weight.
+TEST(PacketShading, ColoursOfManySamples) {
+  Rig rig;
+  rig.host.gi = 0;
+  PlainSurface plain;
+  FakeSurface lamp;
+  lamp.proto.emission = Color(0.75f, 0.5f, 0.25f);
+  Shadeable *const objects[] = {nullptr, &plain, &lamp};
+  const Color colours[] = {Color(0.2f, 0.4f, 0.6f), Color(0.25f, 0.5f, 1.0f), lamp.proto.emission};
+  for (int i = 0; i < Rig::kRays; ++i) {
+    rig.ray(i, objects[i % 3]);
+    rig.ownSample(i);
+    rig.setWeight(i, distinctColour(i));
+  }
+  rig.shade();
+  for (int i = 0; i < Rig::kRays; ++i) {
+    SCOPED_TRACE(i);
+    expectColour(Rig::colourOf(rig.own[i]), colours[i % 3] * distinctColour(i));
+  }
+  expectColour(rig.colour(), Color(0.0f));
+  EXPECT_TRUE(rig.host.committed.empty());
+}
+
+TEST(PacketShading, ShadowRaysOfManySamples) {
+  Rig rig;
+  FakeSurface opaque, glass;
+  glass.shadowTransparency = Color(0.5f);
+  Shadeable *const occluders[] = {nullptr, &opaque, &glass};
+  for (int i = 0; i < Rig::kRays; ++i) {
+    RTRay &r = rig.ray(i, occluders[i % 3], RT_RAY_SHADOW | 0x10000, 1, 0.5);
+    r.tMax = 1.0;
+    if (!occluders[i % 3]) r.setRayResult(HITKIND_NONE, nullptr, 0);
+    rig.ownSample(i);
+    const Color light = distinctColour(i);
+    rig.packet->lightR[i] = light.r;
+    rig.packet->lightG[i] = light.g;
+    rig.packet->lightB[i] = light.b;
+  }
+  rig.shade();
+  for (int i = 0; i < Rig::kRays; ++i) {
+    SCOPED_TRACE(i);
+    expectColour(Rig::colourOf(rig.own[i]), i % 3 == 0 ? distinctColour(i) : Color(0.0f));
+    const std::vector<RecordingHost::Spawn> spawns = rig.host.spawnsOf(rig.own[i]);
+    ASSERT_EQ(spawns.size(), i % 3 == 2 ? 1u : 0u);
+    if (!spawns.empty()) expectColour(spawns[0].ray->lightColour, distinctColour(i));
+  }
+}
+
+TEST(PacketShading, LightStepsOfManySamples) {
+  for (const bool shadows : {true, false}) {
+    SCOPED_TRACE(shadows ? "with shadows" : "without shadows");
+    Rig rig;
+    rig.host.gi = 0;
+    FakeLight light;
+    light.noShadows = !shadows;
+    rig.lights = {&light};
+    FakeSurface wall;
+    for (int i = 0; i < Rig::kRays; ++i) {
+      rig.ray(i, &wall);
+      rig.ownSample(i);
+      if (!shadows) rig.setWeight(i, distinctColour(i));
+    }
+    rig.shade();
+    for (int i = 0; i < Rig::kRays; ++i) {
+      SCOPED_TRACE(i);
+      // 0.5 (diffuse) x light 1 x cos 1, in the shadow ray or added at once
+      expectColour(Rig::colourOf(rig.own[i]), shadows ? Color(0.0f) : distinctColour(i) * 0.5f);
+      const std::vector<RecordingHost::Spawn> spawns = rig.host.spawnsOf(rig.own[i]);
+      ASSERT_EQ(spawns.size(), shadows ? 1u : 0u);
+      if (shadows) expectColour(spawns[0].ray->lightColour, Color(0.5f));
+    }
+  }
+}
+
+// The bounce limit and the GI switch are those of each ray's own sample.
+TEST(PacketShading, BouncesFollowTheSettingsOfTheirSample) {
+  Rig rig;
+  FakeSurface wall;
+  wall.proto.diffuse = Color(1.0f, 0.5f, 0.25f);  // survives every roulette
+  const RecordingHost::BlockSettings settings[] = {{3, 1}, {2, 1}, {3, 0}};
+  for (int i = 0; i < Rig::kRays; ++i) {
+    rig.ray(i, &wall, 0x18001, 2).throughputScalar = 1.0f;
+    rig.host.settings[&rig.ownSample(i)] = settings[i % 3];
+    rig.setWeight(i, distinctColour(i));
+  }
+  rig.shade();
+  for (int i = 0; i < Rig::kRays; ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<RecordingHost::Spawn> spawns = rig.host.spawnsOf(rig.own[i]);
+    ASSERT_EQ(spawns.size(), i % 3 == 0 ? 1u : 0u);
+    if (spawns.empty()) continue;
+    EXPECT_EQ(spawns[0].flags, RT_RAY_DIFFUSE);
+    EXPECT_EQ(spawns[0].depth, 3);
+    expectColour(spawns[0].ray->weight, distinctColour(i) * wall.proto.diffuse);
+  }
+  EXPECT_EQ(wall.returned, wall.taken);
+}
+
 TEST(PacketShading, EnvironmentRecords) {
   RTSampleRecord a, b;
   a.red = 1.0f;
